Every benchmark here measures one fixed object count: 5,000 for parse and load, 50 for template clones, 10,000 for the two findAll figures. One number cannot show how a cost grows. Load time that rises faster than the object count goes unnoticed, and the claim that findAll does not grow with the rest of the scene is never checked. I want parse, load, clone and both findAll measurements also taken over a range of sizes, with the growth reported. Existing benchmarks must keep their names and workloads. A generated scene that does not parse should be reported as an error, not timed.

The benchmarks have their sizes written into their bodies. `BM_SceneParse5000` and `BM_SceneLoad5000` both call `generatedScene(5000)`, `BM_CloneTemplate50` calls `templateScene(50, ...)`, and the two findAll benchmarks loop to 10000. Each gives a good figure to compare with last week's figure, but none says anything about the shape of the cost. If load is 40 ms at 5,000 objects, I cannot tell whether 20,000 objects would take 160 ms or 640 ms.

That matters most for load. The header comment says that the generated scene has references by path, and a few hundred roots. If resolving such a path walks the roots, the work is proportional to objects times roots, and that product is quadratic in scene size. I would have to check the loader to know whether it does so, but a benchmark at several sizes answers the question without reading it.

The findAll comment makes an explicit claim about growth: the lookup reads the rare type's own list, "so its cost should not grow with the rest of the scene". `Scene::findAll` does keep one list per queried type, so the claim is plausible. A single run among 10,000 others cannot support or refute it, though. The cast sweep next to it is the natural contrast, because it visits every component and should grow linearly.

The simplest idea is to put several `Arg` values on the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so `BM_SceneLoad5000` would become `BM_SceneLoad5000/5000`, and any saved baseline or exact filter would stop matching. A name that contains 5000 would also be wrong for the other sizes. I keep the fixed benchmarks as they are named and move each body into a helper that takes the count. A second benchmark with `Sized` in its name calls the same helper with `state.range(0)`. The fixed and the sized figure then cannot drift apart, and the 5,000 run of the sized family doubles as a cross-check.

For the growth itself I use the library's own `Complexity()` together with `SetComplexityN`. With no argument it picks the best-fitting curve and prints its coefficient and the RMS deviation. I prefer that to fixing `oN` for load, because a quadratic load then shows up as a different curve rather than only as a poor fit. The cost is that N and N log N lie close together over this range, so noise can swap them. The rows for the individual sizes remain there for judging such a case.

Parse, load and clone also get items per second, where an item is an object. That reads directly: if the rate stays level from 1,250 to 20,000 objects, the cost is proportional. I set it only in the sized benchmarks, through `reportPerObject`, so the fixed ones gain no new column. For findAll the rate would mislead, since the point of the lookup is that it does not touch the other objects. Those two benchmarks therefore set only the complexity size.

Clone needs more care than the others. The present template is a root with a chain of children, so 50 objects are 50 levels deep. Stretching that chain to 800 would measure depth as much as size, and the JSON nesting would probably run into a parser limit. The generator also probably adds a digit to the id at each level, which an `int` cannot hold for a long chain. That already deserves a look at 50 levels, but changing it would alter the names in the existing workload, so I leave it alone here.

For the sized clones I therefore give `templateScene` a `wide` flag. When it is set, the root has depth 1 and a fanout of `count - 1`, so every other object sits directly under it. For `count` 800 that is one root and 799 children, two levels in all. With the flag off, the call to `object` receives `count` and 1 exactly as today, so `BM_CloneTemplate50` clones the same text as before.

The clone loop also hides a dependence on size. It rebuilds the scene when `++n % 1000 == 0`, and its comment says that this keeps memory bounded. At 50 objects per clone that is 50,000 copied objects. At 800 per clone the same condition would let 800,000 pile up, which could dominate the figure through cache misses or exhaust memory. The limit has to be in objects rather than in clones.

So I count `made += count` and refresh once it reaches 50000. For `count` 50 this happens after exactly 1000 clones, the same point as now. For 800 it happens after 63 clones, at 50,400 objects, and for 12 after 4,167 clones, at 50,004. The division form, `n % (50000 / count)`, would also work for these sizes, but it divides by zero as soon as someone tries a template above 50,000 objects. The running total has no such edge.

The `objects` counter at the end of the clone benchmark has the same problem, as it reports a literal 50 whenever the template has children. An 800-object run would claim 50. It now reports `count`, which is still 50 for the existing benchmark.

Parse has a gap that larger inputs make worse. The loop passes `src.ok()` to `DoNotOptimize` and goes on whatever the answer is, so a text that the parser rejects early would show up as a wonderfully fast parse. The load benchmark already skips with an error in this situation. I do the same for parse, with a fixed message, and because the helper is shared this also covers `BM_SceneParse5000`. As long as the text parses, the only addition is one branch per iteration, which is nothing beside a parse measured in milliseconds.

For findAll I move the scene setup into `fillWithRare`, since both benchmarks build the same 10,000 `Pulse` objects and three `Rare` ones, and now need that at four sizes. The type list is built on the first query, which falls inside the timed loop today and still does. That build does depend on scene size, but it is spread over the very many iterations of a nanosecond benchmark, so it should not bend the fit. Warming the list beforehand would change what the existing figure contains, so I do not.

What should be pinned down is visible in the counters. `objects` should equal the size argument in the sized load and clone runs, and `found` should be 3 at every size in both findAll families. The fitted curve should be constant for the lookup and linear for the sweep, but that is a reading for a person, because a hard check on timings would be flaky. The visible costs are a longer full run, extra fit rows in the output, and the fact that a loose filter such as `BM_SceneLoad` now selects the sized family too, while `BM_SceneLoad5000` still selects only the fixed one.

@@ -1,6 +1,12 @@
 // Scene load (parse + build) of a generated 5,000-object scene, and clones of a
-// 50-object template. The generated scene is shaped like the experience scenes: a few
-// hundred roots with nested children, two or three components each, references by path.
+// 50-object template. The generated scene is shaped like the experience scenes: roots
+// with nested children (a few hundred roots at 5,000 objects), two or three components
+// each, references by path.
+//
+// A benchmark with a number in its name measures that one size, for comparing runs over
+// time. Its "Sized" companion does the same work at several object counts (the argument)
+// and reports the fitted growth (the BigO and RMS rows), so that a cost that rises
+// faster than the scene does not hide behind a single figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,10 +73,12 @@
     return s + "]}";
 }
 
-std::string templateScene(int count, bool light) {
-    // One template of `count` objects (a root with a chain of children) and nothing live.
+std::string templateScene(int count, bool light, bool wide) {
+    // One template of `count` objects and nothing live: a root with a chain of children,
+    // or (wide) a root with all the others directly under it, so that the size can grow
+    // without the depth.
     int budget = count;
-    std::string t = object(1, count, 1, budget, "$templates/Obj1");
+    std::string t = object(1, wide ? 1 : count, wide ? count - 1 : 1, budget, "$templates/Obj1");
     if (light) {
         // Only the Transform and one small component per object.
         std::string heavy = ", {\"component\": \"ScreenFader\", \"enabled\": false, \"fadeTime\": 0.5}";
@@ -84,21 +92,49 @@
     return "{\"objects\": [], \"templates\": [" + t + "]}";
 }
 
-void BM_SceneParse5000(benchmark::State& state) {
+// For a Sized benchmark whose iteration handles every object once: items per second are
+// objects per second, and the growth is fitted against the object count (the argument).
+void reportPerObject(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Parses a generated scene of `count` objects in each iteration.
+void parseGenerated(benchmark::State& state, int count) {
     registerBenchComponents();
-    std::string text = generatedScene(5000);
+    std::string text = generatedScene(count);
     for (auto _ : state) {
         auto src = scenefile::parse(text, "generated.json");
         benchmark::DoNotOptimize(src.ok());
+        if (!src.ok()) { // a refused text would pass for a very fast parse
+            state.SkipWithError("the generated scene does not parse");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SceneParse5000(benchmark::State& state) { parseGenerated(state, 5000); }
 BENCHMARK(BM_SceneParse5000)->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoad5000(benchmark::State& state) {
+void BM_SceneParseSized(benchmark::State& state) {
+    parseGenerated(state, static_cast<int>(state.range(0)));
+    reportPerObject(state);
+}
+BENCHMARK(BM_SceneParseSized)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Loads a generated scene of `count` objects in each iteration.
+void loadGenerated(benchmark::State& state, int count) {
     Log::setStderrEnabled(false);
     registerBenchComponents();
-    std::string text = generatedScene(5000);
+    std::string text = generatedScene(count);
     size_t objects = 0;
     for (auto _ : state) {
         auto scene = scenefile::loadText(text, "generated.json");
@@ -113,13 +149,28 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_SceneLoad5000(benchmark::State& state) { loadGenerated(state, 5000); }
 BENCHMARK(BM_SceneLoad5000)->Unit(benchmark::kMillisecond);
 
-// Arg 0: three components per object (Transform, a 6-field component with a list and a
-// reference, a 3-field one); arg 1: the Transform and one 3-field component.
-void BM_CloneTemplate50(benchmark::State& state) {
+void BM_SceneLoadSized(benchmark::State& state) {
+    loadGenerated(state, static_cast<int>(state.range(0)));
+    reportPerObject(state);
+}
+BENCHMARK(BM_SceneLoadSized)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Clones a template of `count` objects in each iteration; `light` and `wide` as in
+// templateScene.
+void cloneTemplate(benchmark::State& state, int count, bool light, bool wide) {
     registerBenchComponents();
-    std::string text = templateScene(50, state.range(0) == 1);
+    std::string text = templateScene(count, light, wide);
     auto fresh = [&]() -> std::unique_ptr<Scene> {
         auto loaded = scenefile::loadText(text, "template.json");
         if (!loaded.ok()) return nullptr;
@@ -132,34 +183,61 @@
         return;
     }
     const SceneObject* tpl = scene->find("Obj1", true);
-    int n = 0;
+    int made = 0; // objects copied into the current scene
     for (auto _ : state) {
         SceneObject* copy = scene->clone(*tpl);
         benchmark::DoNotOptimize(copy);
-        if (++n % 1000 == 0) {
-            // A fresh scene now and then, outside the timing, so memory stays bounded.
+        if ((made += count) >= 50000) {
+            // A fresh scene now and then, outside the timing, so memory stays bounded
+            // whatever the size of the template.
             state.PauseTiming();
+            made = 0;
             scene = fresh();
             tpl = scene->find("Obj1", true);
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = static_cast<double>(tpl->transform().childCount() ? 50 : 0);
+    state.counters["objects"] = static_cast<double>(tpl->transform().childCount() ? count : 0);
+}
+
+// Arg 0: three components per object (Transform, a 6-field component with a list and a
+// reference, a 3-field one); arg 1: the Transform and one 3-field component.
+void BM_CloneTemplate50(benchmark::State& state) {
+    cloneTemplate(state, 50, state.range(0) == 1, false);
 }
 BENCHMARK(BM_CloneTemplate50)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Wide templates with three components per object; the argument is the object count.
+void BM_CloneTemplateSized(benchmark::State& state) {
+    cloneTemplate(state, static_cast<int>(state.range(0)), false, true);
+    reportPerObject(state);
+}
+BENCHMARK(BM_CloneTemplateSized)
+    ->Arg(12)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 class Rare : public Behaviour {};
 
-// findAll of a rare type (3 components) among 10,000 of another: the lookup reads the
-// rare type's own list, so its cost should not grow with the rest of the scene.
-static void BM_FindAllRareAmong10000(benchmark::State& state) {
+// Fills and starts a scene with 3 Rare components among `others` of another type.
+static void fillWithRare(Scene& s, int others) {
+    for (int i = 0; i < others; ++i) s.createObject("P" + std::to_string(i))->addComponent<Pulse>();
+    for (int i = 0; i < 3; ++i) s.createObject("H" + std::to_string(i))->addComponent<Rare>();
+    s.start();
+}
+
+// findAll of a rare type (3 components) among `others` of another: the lookup reads the
+// rare type's own list, so its cost should not grow with the rest of the scene (the
+// Sized benchmark should fit a constant).
+static void findAllRare(benchmark::State& state, int others) {
     Log::setStderrEnabled(false);
     Scene s("FindAll");
-    for (int i = 0; i < 10000; ++i) s.createObject("P" + std::to_string(i))->addComponent<Pulse>();
-    for (int i = 0; i < 3; ++i) s.createObject("H" + std::to_string(i))->addComponent<Rare>();
-    s.start();
+    fillWithRare(s, others);
     size_t found = 0;
     for (auto _ : state) {
         auto v = s.findAll<Rare>();
@@ -168,16 +246,28 @@
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+static void BM_FindAllRareAmong10000(benchmark::State& state) { findAllRare(state, 10000); }
 BENCHMARK(BM_FindAllRareAmong10000)->Unit(benchmark::kNanosecond);
 
+static void BM_FindAllRareSized(benchmark::State& state) {
+    findAllRare(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindAllRareSized)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
 // The same answer by a cast over every component of the scene (the lookup's cost before
-// it kept lists by type), as the reference for the figure above.
-static void BM_FindAllRareAmong10000_CastSweep(benchmark::State& state) {
+// it kept lists by type), as the reference for the figures above.
+static void castSweepRare(benchmark::State& state, int others) {
     Log::setStderrEnabled(false);
     Scene s("FindAll");
-    for (int i = 0; i < 10000; ++i) s.createObject("P" + std::to_string(i))->addComponent<Pulse>();
-    for (int i = 0; i < 3; ++i) s.createObject("H" + std::to_string(i))->addComponent<Rare>();
-    s.start();
+    fillWithRare(s, others);
     size_t found = 0;
     for (auto _ : state) {
         std::vector<Rare*> v;
@@ -189,4 +279,20 @@
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+static void BM_FindAllRareAmong10000_CastSweep(benchmark::State& state) {
+    castSweepRare(state, 10000);
+}
 BENCHMARK(BM_FindAllRareAmong10000_CastSweep)->Unit(benchmark::kMicrosecond);
+
+static void BM_FindAllRareSized_CastSweep(benchmark::State& state) {
+    castSweepRare(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindAllRareSized_CastSweep)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
